When one of the properties in this fuzz target breaks, the process just aborts. Nothing says which property failed or on what numbers, so whoever triages a crash has to replay the input under a debugger to learn even that much. Before aborting, the target should print one line on stderr that names the broken property and gives the values behind it. A mismatch in the information record should say which byte differs, and an empty date should be told apart from an empty time. Inputs that pass must stay silent, and no check may become weaker.

Today every property goes through Check(bool ok), whose body is only a call to std::abort() when ok is false. By the time Check runs, the comparison has collapsed into a single bool. The operands are gone, and so is any hint of which property was being tested. The fuzzer can keep the input that caused the abort, but the abort itself carries no message. A stack trace with symbols would give a line number at best, and never the numbers.

That is a real gap here, because the checks depend on values derived from the input rather than on the raw input. For the block builder they are k, block and totalBytes, and for the header they are individual bytes such as header[0]. Reading those out of a crash file by hand means counting how many bytes every earlier in.byte() and in.int32() call has consumed. The target already holds all of these values at the point of failure, so it is the right place to print them.

I let Check take a property text and a list of named numbers besides the condition. When the condition holds it returns at once. Otherwise it writes "broken: ", the property and each name with its value to stderr, ends the line and aborts as before. A small Value struct pairs a const char* with an int64_t. That type is wide enough for everything being reported: the uint8_t bytes, the uint32_t checksum, the int32_t program size, the Qt sizes and the int64_t lengths. Because the widening never narrows, brace initialisation accepts those values without casts. Only the size_t loop index needs one.

The obvious alternative is a macro that stringises the condition and adds __LINE__. It would identify the check with less typing, but it still would not show the operands, and the operands are the part that is expensive to recover. The file has no macros of its own, and Check sits in an unnamed namespace, so I am free to change its signature. I leave the value list without a default argument on purpose: a check written without its numbers then fails to compile, instead of quietly going back to a bare message.

Some conditions need splitting to be worth reporting. The record check compares two six-byte arrays as a whole, so a message there could only say that they differ. Comparing byte by byte accepts exactly the same records and lets the message give the index, the byte that came back and the byte that went in. It stops at the first differing byte, which is enough to find the field. The date and time check joins two conditions with &&. As two checks it demands the same thing, but each one can print its own three header bytes. According to the layout in protocol.h, those are bytes 8 to 10 for the date and 11 to 13 for the time.

Where an expected value is computed inside the condition, I give it a name so that the test and the message share it. This applies to the 15 or 8 name bytes and to the length rebuilt from LowByte and HighByte. Suppose the two byte functions merely masked their argument instead of returning 0 outside 0..65535. For totalBytes 65537 the rebuilt length would then be 1, while the check wants 0. The present lines would abort without a word. The new ones print "broken: length bytes, got 1, want 0, length 65537" first, and that points straight at the range handling.

The sum byte is a second example. Take k at 128, block 1, totalBytes 3 and image bytes 1, 2, 3, so the data bytes add up to 6. If BuildBlock stored 7 as the sum, the abort today would look like any other. With the values attached, the line reads "broken: sum byte of the block, got 7, want 6, k 128, block 1, total 3". With the correct sum of 6, neither version prints anything and the run moves on to the firmware page.

Order matters in two places. The check on built.size() has to stay ahead of the loop that reads built[j] and of the read of built[k], since it is what makes those indices safe. The message also has to be complete before std::abort(), which is not required to flush open streams. Since stderr is not fully buffered and the line ends with a newline, I expect it to come out ahead of whatever the fuzzer prints on the abort.

The cost on the passing path is small. Each call builds a short list of pointers and integers, and no formatting happens unless a check fails. The two FirmwarePageCount results go into locals, so each is computed once and the negative count itself can be shown next to the length that produced it. For printing int64_t portably I use PRId64 from cinttypes, and the other new headers are cstdio and initializer_list.

This is a fuzz target, so its own checks are what has to keep holding. Reading from the input must stay in the same order, or saved inputs would start to mean something else. I therefore add no in.byte() call and move none, and the checksum message reports only the combined value. To confirm the output, it would be enough to invert one condition locally and see a single line on stderr followed by the abort.

@@ -1,10 +1,13 @@
 // Random controller replies through every decoder of the wire protocol: the information
 // record, the firmware checksum, the program header and its name bytes, and the block and
 // firmware-page builders fed with the image and indices taken from the same bytes.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QString>
@@ -37,8 +40,19 @@
   size_t at_ = 0;
 };
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A number behind a check, with the name it is printed under.
+struct Value {
+  const char* name;
+  int64_t number;
+};
+
+// A broken property is named on stderr with its values before the abort.
+void Check(bool ok, const char* property, std::initializer_list<Value> values) {
+  if (ok) return;
+  std::fprintf(stderr, "broken: %s", property);
+  for (const Value& v : values) std::fprintf(stderr, ", %s %" PRId64, v.name, v.number);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -50,9 +64,13 @@
   std::array<uint8_t, 6> record{};
   for (uint8_t& b : record) b = in.byte();
   const ControllerInfo info = ControllerInfo::FromBytes(record);
-  Check(info.bytes() == record);
+  const std::array<uint8_t, 6> back = info.bytes();
+  for (size_t i = 0; i < record.size(); ++i) {
+    Check(back[i] == record[i], "information record byte",
+          {{"index", static_cast<int64_t>(i)}, {"got", back[i]}, {"want", record[i]}});
+  }
   const uint32_t checksum = FirmwareChecksum(in.byte(), in.byte());
-  Check(checksum <= 0xFFFF);
+  Check(checksum <= 0xFFFF, "checksum within 16 bits", {{"checksum", checksum}});
   (void)FirmwareUpdateOffered(info.FirmwareMajor, info.FirmwareMinor, checksum);
 
   // The program header with its EEPROM continuation.
@@ -61,11 +79,18 @@
   QByteArray continuation;
   for (int i = 0; i < 8; ++i) continuation.append(static_cast<char>(in.byte()));
   const QByteArray nameBytes = HeaderNameBytes(header, continuation);
-  Check(nameBytes.size() == (header[0] == kLongNameMarker ? 15 : 8));
+  const int wantNameBytes = header[0] == kLongNameMarker ? 15 : 8;
+  Check(nameBytes.size() == wantNameBytes, "header name byte count",
+        {{"got", nameBytes.size()}, {"want", wantNameBytes}, {"byte 0", header[0]}});
   const ProgramHeader decoded = DecodeProgramHeader(header, nameBytes);
-  Check(decoded.Name.size() <= nameBytes.size());
-  Check(decoded.Size >= 0 && decoded.Size <= 0xFFFF);
-  Check(!decoded.Date.isEmpty() && !decoded.Time.isEmpty());
+  Check(decoded.Name.size() <= nameBytes.size(), "header name within its bytes",
+        {{"name", decoded.Name.size()}, {"bytes", nameBytes.size()}});
+  Check(decoded.Size >= 0 && decoded.Size <= 0xFFFF, "program size within 16 bits",
+        {{"size", decoded.Size}, {"low", header[14]}, {"high", header[15]}});
+  Check(!decoded.Date.isEmpty(), "date text not empty",
+        {{"year", header[8]}, {"month", header[9]}, {"day", header[10]}});
+  Check(!decoded.Time.isEmpty(), "time text not empty",
+        {{"hour", header[11]}, {"minute", header[12]}, {"second", header[13]}});
 
   // Block and page indices, then the rest as a name and as an image.
   const int k = (in.byte() & 1) ? 256 : 128;
@@ -75,23 +100,31 @@
   const QByteArray rest = in.rest();
 
   const QString name = DecodeProgramName(rest);
-  Check(name.size() <= rest.size());
+  Check(name.size() <= rest.size(), "name within its bytes", {{"name", name.size()}, {"bytes", rest.size()}});
   (void)IsLongName(rest);
   const QByteArray blockName = BlockNameBytes(QString::fromUtf8(rest));
-  Check(blockName.size() <= 32);
+  Check(blockName.size() <= 32, "block name within 32 bytes", {{"size", blockName.size()}});
 
-  Check(LowByte(totalBytes) + 256 * HighByte(totalBytes) == (totalBytes >= 0 && totalBytes <= 65535 ? totalBytes : 0));
+  const int64_t joined = LowByte(totalBytes) + 256 * HighByte(totalBytes);
+  const int64_t wantJoined = totalBytes >= 0 && totalBytes <= 65535 ? totalBytes : 0;
+  Check(joined == wantJoined, "length bytes", {{"got", joined}, {"want", wantJoined}, {"length", totalBytes}});
   const int64_t count = BlockCount(totalBytes, k);
-  Check(count >= 0);
+  Check(count >= 0, "block count not negative", {{"count", count}, {"k", k}, {"total", totalBytes}});
   const QByteArray built = BuildBlock(rest, totalBytes, k, block);
-  Check(built.size() == k + 1);
+  Check(built.size() == k + 1, "block size",
+        {{"got", built.size()}, {"want", k + 1}, {"block", block}, {"total", totalBytes}});
   unsigned sum = 0;
   for (int j = 0; j < k; ++j) sum += static_cast<uint8_t>(built[j]);
-  Check(static_cast<uint8_t>(built[k]) == (sum & 0xFF));
+  const uint8_t sumByte = static_cast<uint8_t>(built[k]);
+  Check(sumByte == (sum & 0xFF), "sum byte of the block",
+        {{"got", sumByte}, {"want", sum & 0xFF}, {"k", k}, {"block", block}, {"total", totalBytes}});
 
   const QByteArray body = BuildFirmwarePage(rest, page);
-  Check(body.size() == kFirmwarePageSize + 1);
-  Check(FirmwarePageCount(rest.size()) >= 0);
-  Check(FirmwarePageCount(totalBytes) >= 0);
+  Check(body.size() == kFirmwarePageSize + 1, "firmware page size",
+        {{"got", body.size()}, {"want", kFirmwarePageSize + 1}, {"page", page}, {"image", rest.size()}});
+  const int imagePages = FirmwarePageCount(rest.size());
+  Check(imagePages >= 0, "page count of the image", {{"count", imagePages}, {"image", rest.size()}});
+  const int lengthPages = FirmwarePageCount(totalBytes);
+  Check(lengthPages >= 0, "page count of the length", {{"count", lengthPages}, {"length", totalBytes}});
   return 0;
 }
